When ORLIX_CELL names a build cell whose image cannot be read, the tests report only the image path and the advice to run make matrix. A misspelled cell name therefore looks the same as a cell that was never built. The message should also repeat the requested cell and say which cells under build/ do have an image, so that the right name can be picked at once.

When ReadFile fails on a.image_path, Artifacts::Get stores one fixed sentence in a.problem: "cannot read the image ", the path, and " (run make matrix)". The fixture reports a.problem when the artifacts are not ok, so this sentence is all that a developer gets. It fits an image that has not been built yet. It fits a mistyped ORLIX_CELL much less well, because the advice then starts a build that probably cannot produce the misspelled cell, while the cell that was meant may already be there.

The information needed is on disk. A cell that can be tested is a directory under build/ in the repository that holds the module's .efi file, so a small helper, BuiltCells, can look for exactly that. I prefer this to a fixed list of known cells in the code, which would have to follow the build matrix and would still not say what is built in this checkout. I also leave out a check of the name's form: a well-formed name can still be unbuilt, and the failed read already catches both cases. Falling back to another cell would be worse, since the tests would then run an image that nobody asked for.

Take ORLIX_CELL=DEBUG_GCC in a checkout where build/ holds images for DEBUG_GCC5 and RELEASE_GCC5. Today the message ends after the path with " (run make matrix)". With the new lines it goes on with "; ORLIX_CELL is DEBUG_GCC, cells found: DEBUG_GCC5, RELEASE_GCC5". If no directory there holds an image, it goes on with "; ORLIX_CELL is DEBUG_GCC, no built cell found" instead, and the advice to run make matrix is then the right next step. With ORLIX_CELL unset or empty the sentence stays as it is, because no name was given that could be wrong.

The helper runs while a failure is being reported, so it must not throw and hide that failure. I use the std::error_code overloads of std::filesystem for opening the directory, for advancing and for the file test. A missing build/ directory then gives the end iterator and an empty list. Directories without the image, such as a build workspace, are skipped by the file test. Directory order is unspecified, so I sort the names to keep the message stable. An image that exists but cannot be read still has its cell in the list, which is accurate, since the text says only that the cell was found.

The successful path does not change: BuiltCells is called only after ReadFile has failed, and a.ok is still left unset there. The artifacts are worked out once per process, so a test of the message would need a process of its own with ORLIX_CELL set to an unknown name. It should pin down that the old sentence still comes first, that the requested name is repeated, and that a directory without the .efi file is not offered.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "orlix/board/Command.h"
 
@@ -23,6 +26,26 @@
 
 constexpr char kModuleDir[] = "/OrlixCmosAccessPkg/Feature/OrlixCmosAccess/OrlixCmosAccessDxe/OrlixCmosAccessDxe";
 constexpr char kModuleName[] = "OrlixCmosAccessDxe";
+
+// The cells under build/ that hold an image, sorted and joined with ", "; "" if there are none.
+// It serves a failure message, so what cannot be read is left out instead of throwing.
+std::string BuiltCells() {
+  const std::string image_name = std::string(kModuleName) + ".efi";
+  std::vector<std::string> cells;
+  std::error_code error;
+  // An error while opening or advancing turns the iterator into the end iterator.
+  std::filesystem::directory_iterator entry(std::string(ORLIX_REPO) + "/build", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code no_image;
+    if (std::filesystem::is_regular_file(entry->path() / image_name, no_image)) {
+      cells.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  std::string joined;
+  for (const std::string& cell : cells) joined += (joined.empty() ? "" : ", ") + cell;
+  return joined;
+}
 
 std::string Script(const char* name) {
   return std::string(ORLIX_PYTHON) + " " + ShellQuote(std::string(ORLIX_REPO) + "/scripts/" + name);
@@ -52,6 +75,12 @@
     a.gcc = a.cell.size() > 5 && a.cell.compare(a.cell.size() - 5, 5, "_GCC5") == 0;
     if (!ReadFile(a.image_path, a.image)) {
       a.problem = "cannot read the image " + a.image_path + " (run make matrix)";
+      // Only a cell asked for by name can be a misspelled one.
+      if (cell != nullptr && *cell != '\0') {
+        const std::string built = BuiltCells();
+        a.problem += "; ORLIX_CELL is " + a.cell + ", ";
+        a.problem += built.empty() ? "no built cell found" : "cells found: " + built;
+      }
       return a;
     }
     a.map_path = build + kModuleDir + "/DEBUG/" + kModuleName + ".map";
